When a check in the recording fuzzer fails, its report leaves too much to work out by hand. It names the broken rule and the input, but not the offending value, the recording format, whether memory or the pipe was being read, or how many events came before. A bad idle limit and a bad duration share one message. When the two readings differ only in bytes read, the output shows two identical logs. Failure reports should state these facts and point to the first difference, while the checks accept and reject the same inputs as today.

The fuzzer reads each input twice and aborts when a check fails, so the text on stderr is the main thing a maintainer has to work from. At present `fail` takes a fixed string and the input, and prints exactly those two things. Whatever the check knew at that moment, such as the size, the interval or the byte count, is lost when the process aborts. Getting it back means working it out from the input or replaying that input, for example under a debugger.

The worst case is the comparison at the end. It fails when the logs differ or when `bytesRead` differs, but of these the output contains only the two logs. Suppose both readings give the same log, and memory reports 40 bytes read while the pipe reports 36. Today the output is two identical blocks of text followed by "A pipe reads otherwise than memory", which looks like a contradiction. The two numbers that caused the failure never appear.

The header check has a similar fault on a smaller scale. One condition covers both the idle limit and the duration, and its message is "A header's time is negative". The idle limit test is `!(*header.idleLimitSeconds > 0)`, so it also rejects zero and NaN, neither of which is negative. With an idle limit of 0 and no duration, the present message is therefore wrong as well as vague. I split the condition in two, so the same headers are rejected but each message names its own field. That input now gives "A header's idle limit is not above 0: 0 (asciicast from memory, after 0 events)", followed by the input as before.

The format matters because the first byte does not always decide it. In the default branch, `detectFormat` chooses, and nothing in the report says what it chose. I store the name in `Reading` as soon as the switch is done and before `openRecording` is called, so it is known even when opening the recording fails. If detection itself throws, the field keeps its initial text, "no format", which is the truth in that case. The names come from a small array indexed by the enum value. `RecordingFormat` declares Cast, Ttyrec and Script in that order, and a comment on the array records the dependence.

I considered writing the format into the log itself, since the log is printed anyway. The log is also what the two readings are compared by, however, so that would add a new condition to the comparison. This work is about what a failure says, not about what counts as one. Keeping the format as a separate field that is printed but not compared leaves the acceptance rule alone, and I leave the log lines alone for the same reason.

For the checks inside `read`, I want the context attached in one place instead of repeated at every call. A local lambda, `failHere`, captures the reading, the `piped` flag, the event count and the input, and passes a complete message to `fail`. The alternative is to give `fail` more parameters, but its last caller compares two finished readings and has no single source or event count to pass. So `fail` only changes from a C string to a `QByteArray`, and the literal used by that last caller still converts.

The event count goes up once an event has passed its checks, so "after 2 events" means that two events were good and the third one is at fault. Header failures report 0 events, which is correct because none has been read yet. For example, if the third event of a ttyrec read from the pipe has an interval of -7, today's text is "An event's interval is negative" plus the input. The new text is "An event's interval is negative: -7 (ttyrec from a pipe, after 2 events)" plus the input.

The size and byte count checks follow the same pattern. A resize to 0 columns and 24 rows is reported as 0x24, and a reader that claims 41 bytes of a 40 byte recording is reported as "41 of 40". These messages are built only on the failing branch. That matters in a fuzzer, because building text for every good event would slow down every run. The only addition to the normal path of the loop is one integer increment per event.

For the comparison I keep both full logs, because the lines before a difference often explain it. After them comes a short statement of where they part. `printDifference` walks the two logs together, remembers where the current line starts, and prints that line from each side. If the second event has interval 5 from memory and 7 from the pipe, with the header on line 1, the report names line 3 and quotes both versions. A long recording no longer has to be compared by eye.

One edge case is a log that is a prefix of the other, as when the pipe yields one event more. The walk stops at the end of the shorter log, where the last newline has already moved the start past its final line. The shorter side is then quoted as an empty string and the longer side shows the extra line. If the logs are equal, only the byte counts can have caused the failure, so the function prints those and returns. I do not print the counts beside differing logs, because `bytesRead` is filled in only after a reading completes and would be a misleading 0 for one that ended in an error.

All of this text goes to stderr just before the abort. I expect whatever runs the fuzzer to rely on the abort and not on the wording, though that should be checked in `tests/fuzz.sh`. Each message still begins with its old sentence, except for the two that replace the shared header message.

The check worth doing by hand is to break a reader temporarily in two ways. Making `bytesRead` differ for a sequential device should produce equal logs followed by the two counts. Making one interval differ should produce the right line number with both versions of the line. Inputs that pass today must still pass silently, since every condition accepts the same values as before.

@@ -6,7 +6,10 @@
 // Each recording is read twice, from memory and from a pipe-like stream
 // that can neither seek nor tell its size: both must give the same header,
 // events, warnings and error. A reader may throw only ImportError, and its
-// events must hold what the import relies on. Built and run by tests/fuzz.sh.
+// events must hold what the import relies on. A failed check prints the value
+// it met, the format, which of the two readings it was and the input; when the
+// two differ, both are printed and then where they part. Built and run by
+// tests/fuzz.sh.
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
@@ -58,10 +61,41 @@
 struct Reading {
     QByteArray log;
     qint64 bytesRead = 0;
+    // The format it was read as, for the failure's text only: not compared.
+    const char* format = "no format";
 };
 
-[[noreturn]] void fail(const char* what, const QByteArray& input) {
-    std::fprintf(stderr, "%s for the input %s\n", what, input.toHex(' ').constData());
+// In the order of RecordingFormat.
+constexpr const char* kFormatNames[] = {"asciicast", "ttyrec", "script"};
+
+QByteArray sizeText(int columns, int rows) {
+    return QByteArray::number(columns) + 'x' + QByteArray::number(rows);
+}
+
+// Prints the first line in which the two logs differ, or the bytes read when
+// the logs are the same. A log that ends before the other gives an empty line.
+void printDifference(const Reading& memory, const Reading& pipe) {
+    if (memory.log == pipe.log) {
+        std::fprintf(stderr, "Bytes read: %lld from memory, %lld from a pipe\n", memory.bytesRead,
+                     pipe.bytesRead);
+        return;
+    }
+    const qsizetype shared = std::min(memory.log.size(), pipe.log.size());
+    qsizetype start = 0;
+    qint64 line = 1;
+    for (qsizetype at = 0; at < shared && memory.log.at(at) == pipe.log.at(at); ++at) {
+        if (memory.log.at(at) != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const QByteArray fromMemory = memory.log.mid(start).split('\n').first();
+    const QByteArray fromPipe = pipe.log.mid(start).split('\n').first();
+    std::fprintf(stderr, "They part at line %lld: \"%s\" from memory, \"%s\" from a pipe\n", line,
+                 fromMemory.constData(), fromPipe.constData());
+}
+
+[[noreturn]] void fail(const QByteArray& what, const QByteArray& input) {
+    std::fprintf(stderr, "%s for the input %s\n", what.constData(), input.toHex(' ').constData());
     std::abort();
 }
 
@@ -86,28 +120,45 @@
             default:
                 format = detectFormat(in, false);
         }
+        reading.format = kFormatNames[int(format)];
         const auto reader = openRecording(format, std::move(in), std::move(timed));
+        qint64 events = 0;  // those that passed the checks
+        const auto failHere = [&](const QByteArray& what) {
+            fail(what + " (" + reading.format + " from " + (piped ? "a pipe" : "memory") +
+                     ", after " + QByteArray::number(events) + " events)",
+                 input);
+        };
         const RecordingHeader& header = reader->header();
         if (header.columns < 1 || header.columns > kLargestTerminal || header.rows < 1 ||
             header.rows > kLargestTerminal) {
-            fail("A header's size is out of range", input);
+            failHere("A header's size is out of range: " + sizeText(header.columns, header.rows));
         }
-        if ((header.idleLimitSeconds && !(*header.idleLimitSeconds > 0)) ||
-            (header.durationUs && *header.durationUs < 0)) {
-            fail("A header's time is negative", input);
+        if (header.idleLimitSeconds && !(*header.idleLimitSeconds > 0)) {
+            failHere("A header's idle limit is not above 0: " +
+                     QByteArray::number(*header.idleLimitSeconds));
+        }
+        if (header.durationUs && *header.durationUs < 0) {
+            failHere("A header's duration is negative: " + QByteArray::number(*header.durationUs));
         }
         log += QByteArray::number(header.columns) + 'x' + QByteArray::number(header.rows) + ' ' +
                QByteArray::number(header.idleLimitSeconds.value_or(-1)) + ' ' +
                QByteArray::number(header.durationUs.value_or(-1)) + '\n';
         RecordingEvent event;
         while (reader->next(event)) {
-            if (event.intervalUs < 0) fail("An event's interval is negative", input);
+            if (event.intervalUs < 0) {
+                failHere("An event's interval is negative: " +
+                         QByteArray::number(event.intervalUs));
+            }
             if (event.kind == RecordingEvent::Kind::Resize &&
                 (event.columns < 1 || event.columns > kLargestTerminal || event.rows < 1 ||
                  event.rows > kLargestTerminal)) {
-                fail("A resize is out of range", input);
+                failHere("A resize is out of range: " + sizeText(event.columns, event.rows));
             }
-            if (reader->bytesRead() > recording.size()) fail("More bytes read than given", input);
+            if (reader->bytesRead() > recording.size()) {
+                failHere("More bytes read than given: " + QByteArray::number(reader->bytesRead()) +
+                         " of " + QByteArray::number(recording.size()));
+            }
+            ++events;
             log += QByteArray::number(int(event.kind)) + ' ' +
                    QByteArray::number(event.intervalUs) + ' ' + QByteArray::number(event.columns) +
                    'x' + QByteArray::number(event.rows) + ' ' + event.data.toHex() + '\n';
@@ -137,8 +188,9 @@
     const Reading fromMemory = read(data[0], recording, timing, false, input);
     const Reading fromPipe = read(data[0], recording, timing, true, input);
     if (fromMemory.log != fromPipe.log || fromMemory.bytesRead != fromPipe.bytesRead) {
-        std::fprintf(stderr, "From memory:\n%s\nFrom a pipe:\n%s\n", fromMemory.log.constData(),
-                     fromPipe.log.constData());
+        std::fprintf(stderr, "From memory (%s):\n%s\nFrom a pipe (%s):\n%s\n", fromMemory.format,
+                     fromMemory.log.constData(), fromPipe.format, fromPipe.log.constData());
+        printDifference(fromMemory, fromPipe);
         fail("A pipe reads otherwise than memory", input);
     }
     return 0;
